The control tests are harder to read and extend than they should be. In ReplyDecoding, what a device answers and what the program should make of it sit in two distant lists joined only by address, and every successful row repeats the full result envelope. The tests that expect a failure each choose their own dummy starting kind and explain it again. Please remove this duplication, so that a reply case reads in one place and the way a failure's kind is checked is stated once. Every case and check must stay as strict as it is now.

ReplyDecoding describes each case twice. First comes a long raw string with twelve devices, each with an address, a device_id and a route for POST /api/find. Then comes the cases array, where the same twelve addresses appear again beside the expected outcome. To understand one row, I have to find its address in the other list, and to add one, I have to change both lists consistently. Nothing in the code ties the two together except the matching address text.

The expectations carry a second kind of repetition. Nine of the twelve rows are successes, and each spells out the envelope with ok, the action find and the key response, although only the response value varies. The test that walks through every action builds the same envelope by concatenation, with c.action in the middle and a fixed response at the end. So the shape of a control result is written in two ways, and the part that matters in each reply row is buried at the end of a long literal.

The third repetition is the failure check. failure_message writes the kind only when something is thrown, so a caller has to initialise its variable with a kind other than the expected one. Otherwise a call that succeeds would leave the right value in place, and the comparison would pass. Four tests handle this by hand: one starts with device, two with input and one with internal, and each has its own comment justifying the choice. The reasoning is right everywhere, but a new test could easily copy the wrong starting value and lose the check silently.

I put the failure check into one local function, message_of_failure. It takes the expected kind and the call, picks a starting kind that differs from the expected one, runs failure_message, compares the kinds and returns the message. The starting kind is input unless input is expected, in which case it is device. Those two are different enumerators, so the start can never equal the expectation, whichever kind a test asks for.

Returning the message rather than also comparing it suits the callers. The table of refused requests has some rows with an exact message and others that only need some text, and it already branches on that after the call. The reply table and the lookup failures compare an exact message, while the unreachable device checks only the kind. A function that took the expected text as well would need an optional argument and a second mode, which is more machinery than these four uses justify.

I considered expect_failure from the same support header, since it also ties a failing call to an expected type. It matches only a fragment of the message, though, and it takes the failure type as a template argument, whereas the refused table chooses the kind per row at run time. Using it would loosen the exact comparisons, so failure_message stays the basis.

For the envelope I add result_text, which takes the normalised action name and the response as JSON text. It concatenates text instead of building a Json value and passing it through json_bytes. That keeps the expected side independent of the encoder that produces the actual side, as the literals are today. The comparison therefore still pins the order of the three keys and the absence of blanks.

In ReplyDecoding each row now holds the last number of the address, the route, the expected response or failure message, and the fails flag. A loop over the same rows builds the simulator configuration, and the second loop sends the requests. Both loops get the address from the row's ip member function, so the address that is served and the address that is called cannot drift apart. The numbers remain 11 to 22, which keeps the addresses that the test uses now.

The row for number 14 shows the gain. Today its route has the body with two blanks followed by {oops in the configuration, and a separate row expects the whole envelope with that body as a string. Under the new lines the row holds that body and, right beside it, the quoted string "  {oops". result_text("find", ...) turns the latter into {"ok":true,"action":"find","response":"  {oops"}, which is character for character the text compared today.

The failing side works out in the same way. For number 16 the expected message stays 设备返回 HTTP 404: Not Found, and the kind must be device. message_of_failure starts with input there, just as the present code does. If control_device returned normally, the kind would still be input and the message would be "(no failure)", so both comparisons would fail, as they would now. For the lookup failures the start changes from internal to device, but input is still told apart from it.

The expected responses need some care, because each must now be a JSON value on its own. A textual [1,2] has to be written with its quotes, while the array is written without them, and an empty reply is a pair of quotes rather than nothing. That distinction is exactly what the rows for 11 and 12 exist for, and it becomes easier to see once the envelope is gone. The route is parsed with parse_json_text before it goes into the configuration, so an escaped line break in a body is decoded and then encoded again by json_bytes.

The simulated device_id values change slightly. Today they count in hexadecimal next to the addresses, and the new ones end in the decimal number of the address instead. They stay distinct and keep the same length. The test sends x as the ID in its target and relies on the ip alone, as its comment says, so the IDs play no part in the expectations. The simulator probably treats them as opaque text, and since decimal digits are also valid hexadecimal digits, the form stays acceptable even if it looks more closely.

One cost is that a wrong kind is reported at the line inside message_of_failure rather than in the test itself. The SCOPED_TRACE calls make up for this in the table loops. The reply loop traces the address together with the route, and the lookup loop now traces its body instead of streaming it into one comparison, so the kind check there names the body as well. The unreachable device has a single call, so the test name is enough to locate it.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that all twelve replies are still sent and compared in full, that the three error statuses are still device failures with their exact messages, and that the other failing calls are still checked for their kind. The message is still streamed into the kind comparison, so a mismatch continues to show what was actually thrown.

@@ -28,6 +28,22 @@
 // The address is the one the simulators below serve, on the loopback network, so no real device is
 // involved.
 const Json kTarget = {{"device_id", "TXVA7-0A1B2C3D4E5F"}, {"ip", "127.0.0.9"}};
+
+// The compact JSON of a control result. The action is the normalised name, and the response is
+// given as JSON text, so a string keeps its quotes.
+std::string result_text(const std::string& action, const std::string& response) {
+  return R"({"ok":true,"action":")" + action + R"(","response":)" + response + "}";
+}
+
+// Checks that the call fails with the expected kind and returns the failure's message.
+std::string message_of_failure(FailureKind expected, const std::function<void()>& action) {
+  // Starts with a kind other than the expected one, so a call that does not fail cannot match by
+  // accident.
+  FailureKind kind = expected == FailureKind::input ? FailureKind::device : FailureKind::input;
+  const std::string message = failure_message(action, &kind);
+  EXPECT_EQ(kind, expected) << message;
+  return message;
+}
 
 // Runs in two passes: first the actions are sent and their results compared, then the requests
 // recorded by the simulator are matched with the table by index.
@@ -86,8 +102,7 @@
     // The result names the action trimmed and in lower case, so " Brightness " comes back as
     // brightness. The response part is what the simulator answers when a device has no routes of
     // its own.
-    EXPECT_EQ(json_bytes(result),
-              std::string(R"({"ok":true,"action":")") + c.action + R"(","response":{"ok":true}})");
+    EXPECT_EQ(json_bytes(result), result_text(c.action, R"({"ok":true})"));
   }
 
   const auto requests = sim.requests();
@@ -177,12 +192,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // Starts with a kind that no row expects, so a call that does not fail cannot match by
-    // accident.
-    FailureKind kind = FailureKind::device;
-    const std::string message =
-        failure_message([&] { control_device(c.target, parse_json_text(c.body)); }, &kind);
-    EXPECT_EQ(kind, c.kind) << message;
+    const std::string message = message_of_failure(
+        c.kind, [&] { control_device(c.target, parse_json_text(c.body)); });
     if (c.message) {
       EXPECT_EQ(message, c.message);
     } else {
@@ -200,28 +211,14 @@
 TEST(ControlDevice, ReplyDecoding) {
   // Every device has its own loopback address and one route for POST /api/find, which lets a
   // single simulator serve the whole table.
-  Simulator sim(R"({"devices":[
-    {"ip":"127.0.0.11","device_id":"TXVA7-00000000000B","routes":{"POST /api/find":{"json":[1,2]}}},
-    {"ip":"127.0.0.12","device_id":"TXVA7-00000000000C","routes":{"POST /api/find":{"body":"[1,2]"}}},
-    {"ip":"127.0.0.13","device_id":"TXVA7-00000000000D","routes":{"POST /api/find":{"body":" \n {\"a\":1.5}"}}},
-    {"ip":"127.0.0.14","device_id":"TXVA7-00000000000E","routes":{"POST /api/find":{"body":"  {oops"}}},
-    {"ip":"127.0.0.15","device_id":"TXVA7-00000000000F","routes":{"POST /api/find":{"body":""}}},
-    {"ip":"127.0.0.16","device_id":"TXVA7-000000000010","routes":{"POST /api/find":{"status":404,"body":"Not Found"}}},
-    {"ip":"127.0.0.17","device_id":"TXVA7-000000000011","routes":{"POST /api/find":{"json":"hi"}}},
-    {"ip":"127.0.0.18","device_id":"TXVA7-000000000012",
-     "routes":{"POST /api/find":{"body":"7","content_type":"Application/JSON; charset=utf-8"}}},
-    {"ip":"127.0.0.19","device_id":"TXVA7-000000000013","routes":{"POST /api/find":{"status":204,"body":""}}},
-    {"ip":"127.0.0.20","device_id":"TXVA7-000000000014",
-     "routes":{"POST /api/find":{"status":500,"body":"内部错误","content_type":"application/json"}}},
-    {"ip":"127.0.0.21","device_id":"TXVA7-000000000015",
-     "routes":{"POST /api/find":{"body":"not json","content_type":"application/json"}}},
-    {"ip":"127.0.0.22","device_id":"TXVA7-000000000016","routes":{"POST /api/find":{"status":302,"body":"moved"}}}
-  ]})");
-  ASSERT_TRUE(sim.ready());
+  // The simulator's configuration is built from the table, so a row holds both the route and what
+  // comes of it.
   struct Case {
-    const char* ip;
-    const char* expected;  // the result's compact JSON, or the failure's message
+    int host;              // last number of the device's address, different in every row
+    const char* route;     // the simulator's answer, as its configuration takes it
+    const char* expected;  // the response's compact JSON, or the failure's message
     bool fails;
+    std::string ip() const { return "127.0.0." + std::to_string(host); }
   };
   // A reply is parsed as JSON when its content type says so, whatever its letter case or
   // parameters, as the bare 7 shows. It is also parsed when its first character after blanks is an
@@ -230,50 +227,52 @@
   // no body gives empty text, while 302, 404 and 500 are failures that carry the status and the
   // body.
   const Case cases[] = {
-      {"127.0.0.11", R"({"ok":true,"action":"find","response":[1,2]})", false},
-      {"127.0.0.12", R"({"ok":true,"action":"find","response":"[1,2]"})", false},
-      {"127.0.0.13", R"({"ok":true,"action":"find","response":{"a":1.5}})", false},
-      {"127.0.0.14", R"({"ok":true,"action":"find","response":"  {oops"})", false},
-      {"127.0.0.15", R"({"ok":true,"action":"find","response":""})", false},
-      {"127.0.0.16", "设备返回 HTTP 404: Not Found", true},
-      {"127.0.0.17", R"({"ok":true,"action":"find","response":"hi"})", false},
-      {"127.0.0.18", R"({"ok":true,"action":"find","response":7})", false},
-      {"127.0.0.19", R"({"ok":true,"action":"find","response":""})", false},
-      {"127.0.0.20", "设备返回 HTTP 500: 内部错误", true},
-      {"127.0.0.21", R"({"ok":true,"action":"find","response":"not json"})", false},
-      {"127.0.0.22", "设备返回 HTTP 302: moved", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.ip);
+      {11, R"({"json":[1,2]})", "[1,2]", false},
+      {12, R"({"body":"[1,2]"})", R"("[1,2]")", false},
+      {13, R"({"body":" \n {\"a\":1.5}"})", R"({"a":1.5})", false},
+      {14, R"({"body":"  {oops"})", R"("  {oops")", false},
+      {15, R"({"body":""})", R"("")", false},
+      {16, R"({"status":404,"body":"Not Found"})", "设备返回 HTTP 404: Not Found", true},
+      {17, R"({"json":"hi"})", R"("hi")", false},
+      {18, R"({"body":"7","content_type":"Application/JSON; charset=utf-8"})", "7", false},
+      {19, R"({"status":204,"body":""})", R"("")", false},
+      {20, R"({"status":500,"body":"内部错误","content_type":"application/json"})",
+       "设备返回 HTTP 500: 内部错误", true},
+      {21, R"({"body":"not json","content_type":"application/json"})", R"("not json")", false},
+      {22, R"({"status":302,"body":"moved"})", "设备返回 HTTP 302: moved", true},
+  };
+  Json config;
+  for (const auto& c : cases) {
+    Json device;
+    device["ip"] = c.ip();
+    device["device_id"] = "TXVA7-0000000000" + std::to_string(c.host);
+    device["routes"]["POST /api/find"] = parse_json_text(c.route);
+    config["devices"].push_back(device);
+  }
+  Simulator sim(json_bytes(config));
+  ASSERT_TRUE(sim.ready());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ip() + " " + c.route);
     // The ID is not the one the simulator holds for this address; the request is directed by ip.
-    const Json target = {{"device_id", "x"}, {"ip", c.ip}};
+    const Json target = {{"device_id", "x"}, {"ip", c.ip()}};
     const Json body = {{"action", "find"}};
     if (c.fails) {
-      // Starts as input so that the check for device proves the kind was really set by the
-      // failure.
-      FailureKind kind = FailureKind::input;
-      EXPECT_EQ(failure_message([&] { control_device(target, body); }, &kind), c.expected);
-      EXPECT_EQ(kind, FailureKind::device);
+      EXPECT_EQ(message_of_failure(FailureKind::device, [&] { control_device(target, body); }),
+                c.expected);
     } else {
       // Comparing compact JSON keeps the string "[1,2]" and the array [1,2] apart, which is the
       // difference under test.
-      EXPECT_EQ(json_bytes(control_device(target, body)), c.expected);
+      EXPECT_EQ(json_bytes(control_device(target, body)), result_text("find", c.expected));
     }
   }
 }
 
 TEST(ControlDevice, UnreachableDeviceIsADeviceFailure) {
-  // Any kind other than device works as a start value; the check below then fails if no failure
-  // was reported.
-  FailureKind kind = FailureKind::input;
-  failure_message(
-      [&] {
-        // Nothing in this test serves the address, so the connection itself fails. The target has
-        // no device_id, which sending does not need.
-        control_device(Json{{"ip", "127.0.0.77"}}, Json{{"action", "find"}});
-      },
-      &kind);
-  EXPECT_EQ(kind, FailureKind::device);
+  message_of_failure(FailureKind::device, [] {
+    // Nothing in this test serves the address, so the connection itself fails. The target has no
+    // device_id, which sending does not need.
+    control_device(Json{{"ip", "127.0.0.77"}}, Json{{"action", "find"}});
+  });
 }
 
 TEST(ResolveDevice, StoredRecordOrBareIp) {
@@ -318,12 +317,10 @@
   // body and an empty or null ip end in the same message.
   for (const char* body :
        {R"({"device_id":"TXVA7-FFFFFFFFFFFF"})", "{}", R"({"ip":""})", R"({"ip":null,"id":"x"})"}) {
-    // Starts as internal, so the check for input further down shows that the failure set it.
-    FailureKind kind = FailureKind::internal;
-    EXPECT_EQ(failure_message([&] { resolve_device(parse_json_text(body), store); }, &kind),
-              "找不到设备，请先扫描或添加 IP")
-        << body;
-    EXPECT_EQ(kind, FailureKind::input);
+    SCOPED_TRACE(body);
+    EXPECT_EQ(message_of_failure(FailureKind::input,
+                                 [&] { resolve_device(parse_json_text(body), store); }),
+              "找不到设备，请先扫描或添加 IP");
   }
 }
 
